The refresher can spend its command on an ally that cannot use it. An ally that has acted and now has 0 hit points still counts as a refresh target, and picking it clears its moved flag although it is knocked out. The refresher's own turn is wasted.

Support targets should be allies the acting unit can really help. Knocked-out allies are no longer refreshed, a search from another cell does not list the acting unit itself, and every own-side unit that is counted as a target can also be picked. Healers keep knocked-out allies as targets.

The fault starts in the support branch of IsTarget. For an acting unit whose charId is CHAR_REFRESHER, the branch accepts an own-side unit within MAX_SUPPORT_DISTANCE as soon as u->moved is not 0. It never looks at hit points. A knocked-out ally that has acted in this phase therefore passes as something to refresh.

This state is easy to reach in normal play. FightAndSettle sets unit->moved to 1 after each fight without asking how the fight ended for the attacker. A party unit that attacks and falls to the counter is left with moved at 1 and hp at 0. If the refresher stands next to it later in the same phase, the fallen unit is offered as a target.

Take a refresher that is not a healer, standing next to an ally with kind 0, moved 1, hp 0 and maxHp 40, and no other unit near. RunAttackCommand searches with TARGET_ENEMIES and TARGET_SUPPORT. IsHealer is false, but the moved test is true, so CollectTargetsInRange returns 1 and the command goes ahead. Once the player picks the ally, FightAndSettle sets the refresher's moved to 1 and the ally's moved to 0, while the ally still has 0 hit points.

With the hit points taken into account, the same search returns 0 and RunAttackCommand leaves at its count check, so the refresher keeps its turn. If the ally has hp 12 instead of 0, both the present and the new condition accept it, and its moved flag goes from 1 to 0 as before. That pair of inputs separates the fault from the behaviour that has to stay.

The refresh rule is currently written in three forms. IsTarget tests the charId and moved, MarkTargets tests the charId and moved again in negated form, and FightAndSettle tests the charId and the side of the target. Adding an hp test only in IsTarget would stop the common case, but the three forms would then differ even more. I prefer one predicate, CanRefresh, which requires the refresher's charId, an own-side ally, a used turn and more than 0 hit points. IsTarget and FightAndSettle both use it.

I considered rejecting every own-side unit with 0 hit points in the support branch. That is shorter, but it would also change healing. The present healer test is s.hp < s.maxHp, which accepts an ally at 0, and nothing in this problem calls for taking that away. CanHeal therefore keeps the same comparison, and its comment says that 0 is included on purpose, so that nobody aligns the two rules later by mistake.

MarkTargets has a related mismatch. IsTarget accepts an ally when either the healing or the refresh test holds, but MarkTargets leaves an ally unmarked when the acting unit is the refresher and the ally has not moved. The two disagree for a unit that is both, and IsHealer makes that possible because it also accepts any unit whose classId is CLASS_POKOPOKO.

For such a unit next to an ally with hp 10, maxHp 40 and moved 0, the search counts one target, but the ally's cell gets no highlight. The map cursor in its target mode accepts only cells with exactly one highlight bit, so the player is asked to choose and can only cancel. With the extra condition gone, the ally gets GRID_ALLY_MARK and can be picked. For a refresher that is not a healer nothing changes here, because every ally on its list has moved set anyway.

The third case concerns the search origin. CollectTargetsInRange takes x and y separately from the unit, so that reach can be tried from a cell where the unit does not stand. The unit is then still in the grid at its real cell, and a ring can pass over it. A healer at (5, 5) with missing hit points that is tried from (5, 6) finds itself at distance 1 and is counted as its own patient. Comparing u with a at the top of IsTarget removes this for all modes.

The calls in the bag screen and in the command menu pass the unit's own cell, and the rings start at distance 1, so the self test does not affect them. The command menu also decides from the count whether there is something to act on. It should therefore stop offering the command to a refresher whose only candidate is a fallen ally, provided that its mode includes the support bit, which is probably so.

While I am in IsTarget, I split it by side. Enemies need the mode bit, more than 0 hit points, a kind other than KIND_DORMANT and weapon reach, exactly as now. For the own side the distance limit is tested once, followed by the knocked-out mode and then the two support predicates. The results for TARGET_KNOCKED_OUT stay the same apart from the self test, which matters for revival items because the bag screen searches with that mode.

In FightAndSettle I evaluate CanRefresh after the fight, at the place where the flag is cleared today. An ally that is still at 0 hit points then keeps its moved flag, even when it was accepted through the healing rule. For an ally whose moved is already 0 the assignment had no effect before, so skipping it makes no difference. Enemies are excluded by the kind test inside the predicate, just as they are by the present condition.

RunAttackCommand needs no new behaviour, but its role test repeats the charId comparison. I put that question into HasSupportRole, so that the roles that switch on TARGET_SUPPORT stand beside the predicates that use them. The mode value is the same for every unit as today. No signature changes, and the predicates stay local to this file.

Tests should pin the refresher next to an ally with moved 1 at hp 0, where the search returns 0 and RunAttackCommand returns 0 with both moved flags untouched. The same layout with a living ally should still return 1 and clear the ally's flag. Two further cases are worth having: a healer that still finds an ally at 0, and a wounded healer searched from a neighbouring cell that does not find itself. The marking case needs a unit that is both refresher and healer, with a check that the hurt ally's cell carries the ally highlight while the cursor runs.

@@ -67,6 +67,23 @@
     return s.charId == 2 || s.charId == 11 || s.charId == 12 || s.classId == CLASS_POKOPOKO;
 }
 
+// The roles for which the attack command also searches the own side.
+bool HasSupportRole(const UnitStats& s) { return IsHealer(s) || s.charId == CHAR_REFRESHER; }
+
+// Any missing hit point is enough. An ally at 0 is included on purpose: unlike a refresh, healing
+// does not need an ally that still stands.
+bool CanHeal(const UnitStats& healer, const UnitStats& ally) {
+    return IsHealer(healer) && ally.kind <= 0 && ally.hp < ally.maxHp;
+}
+
+// A turn can only be given back to an ally that has used its own and is able to take another. The
+// moved flag alone does not tell: a unit that falls to the counter of its own attack is left with
+// moved set and 0 hit points.
+bool CanRefresh(const UnitStats& refresher, const UnitRecord& ally) {
+    if (refresher.charId != CHAR_REFRESHER) return false;
+    return ally.stats.kind <= 0 && ally.stats.hp > 0 && ally.moved != 0;
+}
+
 bool IsBigTarget(int classId) {
     return classId == CLASS_FINAL_BOSS || classId == CLASS_MONSTER_FROG || classId == CLASS_MECHANIC_2;
 }
@@ -79,15 +96,22 @@
 // whatever the weapon. Kinds above 0 are enemies, 0 and below the own side.
 bool IsTarget(const UnitRecord* a, const UnitRecord* u, int d, int32_t mode) {
     const UnitStats& s = u->stats;
+    // A search from a cell the unit does not stand on can come across the unit itself.
+    if (u == a) return false;
     if (s.kind == KIND_INERT) return false;
-    const uint32_t reach = GetItem(a->stats.weapon).flags & (1u << (d - 1));
-    if ((mode & TARGET_ENEMIES) && s.kind > 0 && s.hp > 0 && s.kind != KIND_DORMANT && reach) return true;
-    if ((mode & TARGET_KNOCKED_OUT) && d <= MAX_SUPPORT_DISTANCE && s.kind <= 0 && s.hp == 0) return true;
-    if ((mode & TARGET_SUPPORT) && s.kind <= 0 && d <= MAX_SUPPORT_DISTANCE) {
-        if (IsHealer(a->stats) && s.hp < s.maxHp) return true;
-        if (a->stats.charId == CHAR_REFRESHER && u->moved != 0) return true;
-    }
-    return false;
+
+    if (s.kind > 0) {
+        if (!(mode & TARGET_ENEMIES)) return false;
+        if (s.hp <= 0 || s.kind == KIND_DORMANT) return false;
+        const uint32_t reach = GetItem(a->stats.weapon).flags & (1u << (d - 1));
+        return reach != 0;
+    }
+
+    // From here on u is on the own side.
+    if (d > MAX_SUPPORT_DISTANCE) return false;
+    if ((mode & TARGET_KNOCKED_OUT) && s.hp == 0) return true;
+    if (!(mode & TARGET_SUPPORT)) return false;
+    return CanHeal(a->stats, s) || CanRefresh(a->stats, *u);
 }
 
 int32_t TerrainForBattle(int x, int y) {
@@ -102,9 +126,11 @@
     GridCellAt(unit->x, unit->y) |= GRID_MARKS;
     for (int i = 0; i < count; ++i) {
         const UnitRecord* t = g_targetList[i];
+        // IsTarget has already decided who can be acted on. Every unit on the list gets a mark,
+        // because the cursor only accepts marked cells and the player could not pick it otherwise.
         if (t->stats.kind > 0)
             GridCellAt(t->x, t->y) |= GRID_TARGET_MARK;
-        else if (unit->stats.charId != CHAR_REFRESHER || t->moved != 0)
+        else
             GridCellAt(t->x, t->y) |= GRID_ALLY_MARK;
     }
 }
@@ -176,8 +202,9 @@
     if (fallen && target->stats.kind > 0) ++unit->kills;
     unit->moved = 1;
     unit->charging = 0;
-    // Acting on an ally gives that ally its turn back; against an enemy the flag is left alone.
-    if (unit->stats.charId == CHAR_REFRESHER && target->stats.kind <= 0) target->moved = 0;
+    // The refresher gives an ally its turn back. The flag is left alone on an enemy, and on an ally
+    // that is still at 0 hit points after the action.
+    if (CanRefresh(unit->stats, *target)) target->moved = 0;
     const bool finalBoss = target->stats.classId == CLASS_FINAL_BOSS;
     if (!animated) {
         RedrawMap();
@@ -196,7 +223,8 @@
 }  // namespace
 
 // x and y are separate from the unit, so reach can be tried from a cell it does not stand on;
-// weapon and role still come from unit. Targets are listed nearest ring first, and each ring cell
+// weapon and role still come from unit. The unit itself is never listed, even when a ring passes
+// over the cell where it really stands. Targets are listed nearest ring first, and each ring cell
 // is visited once: 4, 8 and 12 cells at distances 1, 2 and 3.
 int32_t CollectTargetsInRange(int32_t x, int32_t y, UnitRecord* unit, int32_t mode) {
     int32_t count = 0;
@@ -237,7 +265,7 @@
 int RunAttackCommand(UnitRecord* unit) {
     const UnitStats& s = unit->stats;
     int32_t mode = TARGET_ENEMIES;
-    if (IsHealer(s) || s.charId == CHAR_REFRESHER) mode |= TARGET_SUPPORT;
+    if (HasSupportRole(s)) mode |= TARGET_SUPPORT;
     const int count = CollectTargetsInRange(unit->x, unit->y, unit, mode);
     if (count == 0) return 0;
 
